When a line-match file fails to load or save, the caller usually gets just false. The one explained case in `load` is a wrong version word. A path that cannot be opened, a file below the minimum size, a refused count and a record cut off halfway all look the same, so nobody can tell a mistyped path from a damaged file.

Please have every failed `load` and `save` write an error message that says what went wrong. Damage in the lists should be located by list, and by record where one was being read. Return values, the emptied model, the existing version message and the stored format must stay unchanged.

`load` has six ways to return false, and one of them explains itself: a wrong version word writes "Invalid KORVU file version" through `vesk::VKerror(0)`. A file that is not open, a size under `smallest_file_bytes`, a failed `attach_after_version`, a refused count and a record that runs out of bytes all end in a bare false. `save` is silent both when the stream fails to open and when `file.close()` answers false.

The information exists at the moment of failure and is then dropped. In the list section, `ok` is one bool that carries the first failure forward, and `in.failed()` is a second one that is looked at after `in.end(true)`. By that point nothing remembers which list was being read or how far it got. To report a location, I have to record it where the reading stops.

For the early refusals the remedy is local: each condition gets its own message before its `return false`. `RecordFile` folds several causes into `is_open()`: the file cannot be opened, is not a regular file, or is not below 4 GiB. Since I cannot separate them from here, the message lists the possible causes and does not claim one of them.

The size refusal can be exact. A file with the right version word and 60 bytes in total fails `file.size() < smallest_file_bytes` today and returns false without a word. With the new lines it still returns false, but the message says that the file has 60 bytes and that the smallest holds 84. Both figures count the version word, as the comment above the check says.

In `save`, `FileOutputStream` documents that `errno` tells why an open failed, so that message can carry the system's own text through `std::strerror`. I copy `errno` into a local first, because building the message may involve calls that change it. A missing folder then normally reads as a missing folder instead of an unexplained false.

A false from `close()` is different. Its contract promises that an old file is left as it was, but says nothing about `errno`, so printing a reason there could mislead. The message therefore states that the write failed and that the old file, if any, is kept. That is also the fact a user most wants to know at that point.

For the lists, I considered keeping the `ok` chain and setting a part name after each step. That needs a check after every count and every loop, and it still loses the record number, because the loops run on over all records after the reader has failed. The lists repeat the same three steps anyway: read a count, size the vector, read each record. One template, `read_list`, can do those steps, stop at the first bad record and describe it.

`read_list` takes the smallest record size, a name for the message and a callable that reads one record and answers whether it was read. Cameras, free points and measurement points share one generic lambda around `in > record`, while pairs need one that reads `first` and then `second`. Polylines need their own, because the closed flag lies between the vertex count and the vertices, so the count can be checked against `in.buffered_count()` only after the flag. The 64-bit product in that check stays as it is.

There are two wordings for damage. If `read_count` refuses, the count is either absent or too large for the bytes left, and the bool does not say which, so the text names both possibilities. If a record fails, it "reaches past the end of the file", which covers fields that are missing as well as a count or length inside the record that announces more than is there.

As an example, take an otherwise empty model with one polyline of three vertices. The full file has 84 bytes for the empty model, 8 for the vertex count and flag, and 108 for the vertices, 200 in all. Cut to 150 bytes, it passes the size check, and the polyline count of 1 is accepted because 66 bytes are left and `kPolylineBytes` is 8. After the vertex count and the flag, 58 bytes remain, which is less than 108. The present code sets `ok` to false, empties the model and returns a silent false. The new code returns the same false with the same empty model, and reports that polyline 1 of 1 reaches past the end of the file.

The measurement point count is stored twice, and the second copy decides how many records follow. I read the first copy with `in.read_big` and leave its result alone: if fewer than four bytes are left for it, the second copy cannot be there either, and `read_list` then reports the measurement point count. A difference between the two copies is accepted today and stays accepted, because refusing it would change which files load.

The final condition can drop `in.failed()` only if no failure slips past `ok`. `read_list` therefore checks `in.failed()` together with the count, which catches a failed read just before the list, and each record callable answers with the reader's state. The last list is covered by the same checks, so `ok` is true exactly when everything was read. Stopping at the first bad record changes no result, since the model is emptied in either case.

I leave the version message exactly as it stands, because something may match on its text. The other messages use the same `vesk::VKerror(0)` channel and add the path. The one visible side effect is that code which probes for a file by calling `load` on a path that may not exist now produces a message. Whether any caller does that still has to be checked, but a wrong version already writes one, so error output from a failed `load` is nothing new.

Tests should pin the return values first: false and an empty model for a missing path, a 60-byte file and the 200-byte polyline file cut to 150 bytes, and true for an intact file. The existing saves into a missing folder and onto a directory must still answer false. If the error output can be captured, a test should also look for the path and for "polyline 1 of 1" in the cut case, and confirm that a successful load and save write no message.

@@ -1,11 +1,15 @@
 // The line-match file: big-endian records, version 0xFE21. Reading never
 // trusts a count or a length: each is checked against the bytes left before
 // anything is sized from it.
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <ios>
 #include <iostream>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "measurements/line_match_model.h"
 #include "measurements/record_files.h"
@@ -49,6 +53,27 @@
   text.resize(length);
   if (length == 0) return true;
   return in.pull_bytes(reinterpret_cast<unsigned char*>(&text[0]), length) == length;
+}
+
+// Reads a count and then that many records, each with read_one, which answers whether its record
+// could be read. Stops at the first failure: the answer is then false and problem says what could
+// not be read, with records counted from 1.
+template <typename Record, typename ReadOne>
+bool read_list(ReverseEndianBinaryIstreamBuffer& in, std::vector<Record>& records, unsigned record_bytes,
+               const std::string& name, const ReadOne& read_one, std::string& problem) {
+  uint32_t count = 0;
+  if (!read_count(in, count, record_bytes) || in.failed()) {
+    problem = "the " + name + " count is missing or larger than the rest of the file can hold";
+    return false;
+  }
+  records.resize(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (read_one(records[i])) continue;
+    problem = name + " " + std::to_string(i + 1) + " of " + std::to_string(count) +
+              " reaches past the end of the file";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -139,7 +164,12 @@
 
 bool LineMatchModel::save(const std::string& path) const {
   vesk::FileOutputStream file(path, std::ios_base::binary | std::ios_base::trunc);
-  if (!file) return false;
+  if (!file) {
+    // Copied at once, before another call can change it.
+    const int reason = errno;
+    vesk::VKerror(0) << "Cannot write line-match file " << path << ": " << std::strerror(reason) << std::endl;
+    return false;
+  }
   ReverseEndianBinaryOstreamBuffer out;
   // The buffer keeps a pointer to the file, so the file is declared first and outlives it.
   out.set_output_stream(&file, 1024);
@@ -176,13 +206,20 @@
   // The buffer is ended before the file is closed, and the result of the close becomes the result
   // of save.
   out.end(true);
-  return file.close();
+  if (file.close()) return true;
+  vesk::VKerror(0) << "Writing line-match file " << path << " failed; the old file, if any, is kept" << std::endl;
+  return false;
 }
 
 bool LineMatchModel::load(const std::string& path) {
   *this = LineMatchModel();
   RecordFile file(path);
-  if (!file.is_open()) return false;
+  if (!file.is_open()) {
+    // RecordFile does not tell these causes apart, so the message names them all.
+    vesk::VKerror(0) << "Cannot open line-match file " << path
+                     << ": it is missing, unreadable, not a regular file or not below 4 GiB" << std::endl;
+    return false;
+  }
   // RecordFile has already taken the version word, so reading below starts at the centre field.
   if (file.version() != kVersion) {
     vesk::VKerror(0) << "Invalid KORVU file version" << std::endl;
@@ -194,9 +231,16 @@
   const uint64_t smallest_file_bytes = 84;
   // The size compared here includes the 4-byte version word; the six counts make up 24 of the 84
   // bytes.
-  if (file.size() < smallest_file_bytes) return false;
+  if (file.size() < smallest_file_bytes) {
+    vesk::VKerror(0) << "Line-match file " << path << " is cut short: it has " << file.size()
+                     << " bytes, the smallest holds " << smallest_file_bytes << std::endl;
+    return false;
+  }
   ReverseEndianBinaryIstreamBuffer in;
-  if (!file.attach_after_version(in)) return false;
+  if (!file.attach_after_version(in)) {
+    vesk::VKerror(0) << "Cannot read line-match file " << path << std::endl;
+    return false;
+  }
   in > centre;
   in.read_big(extent);
   in.read_big(scale_factor);
@@ -204,45 +248,38 @@
   in.read_big(measurement_sigma);
   in.read_big(aux_value);
 
-  uint32_t count = 0;
-  bool ok = read_count(in, count, kCameraBytes);
-  cameras.resize(count);
-  for (Camera& c : cameras) in > c;
-  // From here ok carries the first failure forward: && skips the later count reads, and the lists
-  // after it are sized to zero instead of reusing an old count.
-  ok = ok && read_count(in, count, kPointBytes);
-  points.resize(ok ? count : 0);
-  for (Point& p : points) in > p;
-  // The count is stored twice; the second copy says how many records follow.
-  ok = ok && read_count(in, count, 0) && read_count(in, count, kMeasurementPointBytes);
-  measurement_points.resize(ok ? count : 0);
-  for (MeasurementPoint& m : measurement_points) in > m;
-  ok = ok && read_count(in, count, kPairBytes);
-  point_pairs.resize(ok ? count : 0);
-  for (auto& pair : point_pairs) in > pair.first > pair.second;
-  ok = ok && read_count(in, count, kPolylineBytes);
-  polylines.resize(ok ? count : 0);
-  for (Polyline& line : polylines) {
+  const auto read_plain = [&in](auto& record) { return !(in > record).failed(); };
+  const auto read_pair = [&in](auto& pair) { return !(in > pair.first > pair.second).failed(); };
+  const auto read_polyline = [&in](Polyline& line) {
     // The unit is 0 because the closed flag still lies between this count and the vertices; the
     // count is checked against the remaining bytes once the flag has been read.
-    ok = ok && read_count(in, count, 0);
-    line.points.resize(0);
-    uint32_t vertices = ok ? count : 0;
+    uint32_t vertices = 0;
+    if (!read_count(in, vertices, 0)) return false;
     line.closed = read_bool(in);
     // The product is taken in 64 bits, since 134217728 vertices times 36 would wrap in 32 bits to
     // a much smaller number. Three vertices need 108 bytes.
-    if (uint64_t(vertices) * kPointBytes > in.buffered_count()) {
-      vertices = 0;
-      ok = false;
-    }
+    if (uint64_t(vertices) * kPointBytes > in.buffered_count()) return false;
     line.points.resize(vertices);
     for (Point& p : line.points) in > p;
-  }
+    return !in.failed();
+  };
+  // A list is read only when those before it were, so problem describes the first failure.
+  std::string problem;
+  bool ok = read_list(in, cameras, kCameraBytes, "camera", read_plain, problem) &&
+            read_list(in, points, kPointBytes, "free point", read_plain, problem);
+  // The count is stored twice; the second copy says how many records follow. When the first copy
+  // is missing so is the second, and read_list reports that.
+  uint32_t first_copy = 0;
+  in.read_big(first_copy);
+  ok = ok && read_list(in, measurement_points, kMeasurementPointBytes, "measurement point", read_plain, problem) &&
+       read_list(in, point_pairs, kPairBytes, "point pair", read_pair, problem) &&
+       read_list(in, polylines, kPolylineBytes, "polyline", read_polyline, problem);
   in.end(true);
   // A failure at any point empties the whole model, so a caller never sees one that is partly
   // loaded.
-  if (!ok || in.failed()) {
+  if (!ok) {
     *this = LineMatchModel();
+    vesk::VKerror(0) << "Line-match file " << path << " is damaged: " << problem << std::endl;
     return false;
   }
   return true;
